When the older XML form of the player file gives an installation more entries than a section holds, the surplus entries are dropped without a word. The read still succeeds, its list of losses stays empty, and the log shows nothing, so the store can go on to rewrite the file as if it had been read whole.

When surplus entries of an installation that is read hold values, the result should say that the users after the last one a section can hold were lost, and the log should say how much was left out. What is loaded must not change.

The limit sits in `Entries`, which asks `ChildrenOf` for at most `TPrefsFormat::kMaxEntryIndex` + 1 children of an "install" element. `kMaxEntryIndex` is 1024, so that is 1025 entries: entry 0 for the shared values and one for each of users 0 to 1023. The limit itself is right, since a section is not meant to hold more. The trouble is that `Entries` returns a plain vector, and a vector of 1025 nodes looks the same whether the element had 1025 children or 1500.

The storing loop therefore cannot know that anything is missing. It writes the entries it is given, increments `index`, moves on to the next install and finally returns true. `TResult` promises that its losses are empty when the file was read whole, and here they are empty although part of the file was not read. As the store rewrites this form in the chunk form afterwards, this read is probably the last chance to tell anyone about those values.

I want the read to keep succeeding. Refusing the file would cost the 1025 entries that are perfectly good, and raising the limit would build a section that the rest of the program does not expect. So the section stays exactly as it is today, and only the report changes.

`TPrefsLoss` already has a kind for this. `kLater` means every user after `user` in the section, with `laterSections` saying whether later sections are gone too. Entry n + 1 is user n's, so the last user a section holds is `kMaxEntryIndex` - 1, which is 1023. The loss therefore carries the section key, user 1023 and `laterSections` set to false, because the reader carries on with the next install. That flag defaults to true, so it has to be set explicitly.

The alternative is `kLeftOut`, with every surplus value copied into `shown`. It says more, but its meaning is that the file does not prove whose the values are, or that they differ from the ones kept. Here the position proves the user; there is just no room. The copies would also have to be paid for from the work account, so a file near its bound that loads today could be refused merely because of the report. `kLater` copies no value and needs no charge.

Counting does need one more walk over the children of an oversized install. The parser has already paid 256 units for each element it made, so the number of children is bounded before this code runs, and the walk only reads the size of each attribute list. When `GetChildCount` is not above the limit, the function returns at once, so an ordinary file is not walked again. I give the limit a name, `kMostEntries`, and use it in both `Entries` and the count, so that the two cannot drift apart.

Take an install with 1027 children, each holding one attribute. Today the section gets 1025 entries, the values at indices 1025 and 1026 disappear, and `losses` is empty. With the new lines the section gets the same 1025 entries, and `losses` gains one `kLater` entry with user 1023 and `laterSections` false. The log line reports 2 values in 2 entries past the 1025 that a section holds. With exactly 1025 children nothing is beyond the limit, and the result is the same as before.

A surplus entry without attributes is not a loss, because no value went missing. With 1026 children of which the last is empty, the count of values is 0 and no loss is listed. Entries are counted for the log only when they hold a value, so the two numbers in the message agree with each other. The loss is appended after the section has been filled, which keeps the losses in document order.

An install whose key has already been read is a different case, and it is probably handled before the storing loop reaches its entries. That still has to be checked, but a `kLater` loss would be wrong there in any event: it would claim that users of the first install were lost. I therefore report only for the install whose entries are actually stored, at the end of its own pass through the loop.

A test should pin down the 1027, 1025 and 1026-with-empty-last cases, and also a second install after the oversized one, to show that it is still read. The inputs need some bulk: the bound is 8 units a byte plus 64 KiB, while an element costs 256 units and an attribute 192, so thousands of tiny tags would be refused before storing starts. Values of about 100 characters without an encryption key leave enough room and stay under the 256 KiB file limit.

@@ -3,6 +3,7 @@
  * is parsed first. When an encryption key is set, the base64 in "data1" is deciphered, checked
  * against the number in "data2" and parsed again. Then every "install" element becomes a section,
  * indexed by its lowered "hvinstallkey", whose child elements are entries and whose attributes are
+ * values. Entries past the most a section holds are not read, and a loss says so when they held
  * values. Every refusal returns the work spent, and the outcome tells a stop apart from any other
  * refusal.
  */
@@ -26,11 +27,61 @@
 // The same block size as TPrefsFormat::kCipherBlock.
 constexpr size_t kCipherBlock = 8;
 
+// The most entries a section holds: entry 0 for shared values, then one per user up to
+// kMaxEntryIndex.
+constexpr size_t kMostEntries = size_t(TPrefsFormat::kMaxEntryIndex) + 1;
+
 // Takes its argument by value, so the caller's text is left as it was.
 TString Lowered(TString text)
 {
     text.MakeLower();
     return text;
+}
+
+// What an "install" element holds past its first kMostEntries entries: the entries there that
+// have a value, and the values of them all.
+struct TSurplus
+{
+    size_t entries = 0;
+    size_t values = 0;
+};
+
+// Copies nothing, so nothing is charged: the parse paid for every element walked here.
+TSurplus CountSurplus(TXmlNode& install)
+{
+    TSurplus surplus;
+    if (install.GetChildCount() <= kMostEntries)
+        return surplus;
+    TString name;
+    TXmlNode* entry = nullptr;
+    install.ResetChildIterator();
+    for (size_t index = 0; install.NextChild(name, entry); ++index) {
+        const size_t values = entry->GetAttributes().size();
+        if (index < kMostEntries || values == 0)
+            continue;
+        ++surplus.entries;
+        surplus.values += values;
+    }
+    return surplus;
+}
+
+// The loss of the users a section has no room for, logged; false when install held no value of
+// theirs.
+bool LoseSurplus(TXmlNode& install, const TString& key, const TString& fileName, TPrefsLoss& loss)
+{
+    const TSurplus surplus = CountSurplus(install);
+    if (surplus.values == 0)
+        return false;
+    loss.kind = TPrefsLoss::TKind::kLater;
+    loss.section = key;
+    // Entry n + 1 is user n's, so this is the last user a section holds.
+    loss.user = TPrefsFormat::kMaxEntryIndex - 1;
+    // The installs after this one are still read.
+    loss.laterSections = false;
+    TraceLog("prefs: %s: the older XML form holds %zu values in %zu entries of the installation "
+             "\"%s\" past the %zu a section holds; they are left out",
+             fileName.CStr(), surplus.values, surplus.entries, key.CStr(), kMostEntries);
+    return true;
 }
 
 } // namespace
@@ -185,6 +236,10 @@
             }
             ++index;
         }
+        // Entries gave no more than a section holds; what lies past that is told as a loss.
+        TPrefsLoss later;
+        if (LoseSurplus(*install, key, mFileName, later))
+            result.losses.push_back(std::move(later));
     }
     return true;
 }
@@ -215,8 +270,8 @@
 
 std::vector<TXmlNode*> TPrefsXmlReader::Entries(TXmlNode& install)
 {
-    // At most 1025 entries: entry 0 for shared values, then one per user up to kMaxEntryIndex.
-    return ChildrenOf(install, TString(), size_t(TPrefsFormat::kMaxEntryIndex) + 1);
+    // At most 1025 entries; LoseSurplus tells of the values in any beyond them.
+    return ChildrenOf(install, TString(), kMostEntries);
 }
 
 std::vector<TXmlNode*> TPrefsXmlReader::ChildrenOf(TXmlNode& node, const TString& name, size_t most)
